The move drag spells out the same steps more than once. Moving the window to follow the pointer is written separately for the timer and for a release that reaches the window. Stopping the timer is written both where a drag is dropped and where it finishes, and the press position is converted in both branches when a drag starts. Someone correcting one copy can easily miss the other. Please have each of these steps stated in one place, with no change in how a drag behaves: same window positions, same single run of the continuation, same safety if that continuation closes the window.

There are two ways for a drag to end. Either the timeout callback `Poll` sees that the button is up, or `Released` is called because the release reached the window itself. Both ask `PointerState` for the pointer position, both call `gtk_window_move` with the same sum of start window plus pointer minus start pointer when `FFollowing` is set, and both go on to `Finish`. The arithmetic therefore exists twice, once on plain members and once through `drag->`. A sign or rounding fix applied to only one copy would make the last stretch of a move disagree with the rest of it.

The timer has the same problem. `Abandon` removes the source if `FPoll` is nonzero, zeroes `FPoll` and clears `FAfterRelease`. `Finish` repeats the first two steps before it takes the continuation out. `Poll` adds a third variation by zeroing `FPoll` itself, so that `Finish` skips the removal and the return value ends the source. In `Begin` the duplication is smaller: `press.x_root` and `press.y_root` are cast to integers in both branches, although `FStartPointerX` and `FStartPointerY` could hold the result for either one.

My first thought is a small free function for the move, but it would need the window, two start points and the current pointer as arguments, and both call sites would still list all of those members. A new private method would read better, but it means changing the class declaration for a purely internal cleanup. `Poll` already is the step I want to share: it queries, moves, and finishes if the button is up. `Released` can call it with `this` and call `Finish` only when `Poll` returns `G_SOURCE_CONTINUE`, which covers a state that still shows the button held.

That only works if `Poll` stops zeroing `FPoll`. Called from `Released`, it is not being dispatched by the main loop, so nobody acts on its return value. With `FPoll` already zero, `Finish` would leave a live source behind, pointing at an object that the continuation may have destroyed. So `Finish` has to remove the source in both situations. GLib allows a source to be removed from within its own callback, and returning `G_SOURCE_REMOVE` for a source that is already destroyed has no further effect. The removal still happens exactly once.

`Finish` can then lean on `Abandon`, provided the order is right. `Abandon` clears `FAfterRelease`, so the continuation has to be moved into a local first. After the move the member's content is unspecified, but `Abandon` sets it to `nullptr` straight away, so `std::exchange` is no longer needed there. The local is still called last, when `FPoll` is zero, so a continuation that starts another drag does not have its new timer removed afterwards.

Lifetime needs care, because the continuation may close the window and end this object. After `Finish`, `Poll` only returns a constant. In `Released`, a result of `G_SOURCE_REMOVE` means that `Finish` has already run, and the function compares that value and leaves without touching a member. If the result is `G_SOURCE_CONTINUE`, the object is still alive and `Finish` is the last call.

Take a press at 500.7, 300.2 with the window at 100, 80 and `FFollowing` set. The start pointer is 500, 300 both now and afterwards. If the release arrives with the pointer at 530, 290, the present `Released` moves the window to 130, 70 and calls `Finish`; the new one gets the same 130, 70 from `Poll`. With the button already up, `Poll` finishes the drag and `Released` does nothing more. With the button still reported held, `Released` finishes it. Either way there is one pointer query and one run of the continuation.

`MainWindow.cpp` calls only `Begin` and `Abandon` on its `FMoveDrag` as far as I know, and both keep their contract. A test should pin down that the continuation runs once whether the end comes from the timer or from `Released`, that no timeout source survives either ending, and that a continuation which destroys the object is safe on both routes. It should also check that the window manager branch receives the same truncated press coordinates as before.

@@ -33,28 +33,27 @@
   FPointer = gdk_event_get_device(reinterpret_cast<const GdkEvent*>(&press));
   FAfterRelease = std::move(afterRelease);
   FFollowing = !WindowManagerMoves(FWindow);
-  if (FFollowing) {
-    FStartPointerX = static_cast<int>(press.x_root);
-    FStartPointerY = static_cast<int>(press.y_root);
+  FStartPointerX = static_cast<int>(press.x_root);
+  FStartPointerY = static_cast<int>(press.y_root);
+  if (FFollowing)
     gtk_window_get_position(FWindow, &FStartWindowX, &FStartWindowY);
-  } else {
-    gtk_window_begin_move_drag(FWindow, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
-                               static_cast<gint>(press.y_root), press.time);
-  }
+  else
+    gtk_window_begin_move_drag(FWindow, static_cast<gint>(press.button), FStartPointerX, FStartPointerY,
+                               press.time);
   FPoll = g_timeout_add(kPollMs, Poll, this);
 }
 
 void TMoveDrag::Released() {
   if (FPoll == 0) return;
-  // The last stretch of the move before the button came up.
-  int x = 0, y = 0;
-  PointerState(x, y);
-  if (FFollowing)
-    gtk_window_move(FWindow, FStartWindowX + x - FStartPointerX, FStartWindowY + y - FStartPointerY);
-  Finish();
+  // One more step, for the last stretch of the move. It finishes the drag
+  // itself, and may end this, unless the button still counts as held; the
+  // release ends the drag even then.
+  if (Poll(this) == G_SOURCE_CONTINUE) Finish();
 }
 
 void TMoveDrag::Abandon() {
+  // The one place that stops the polling; Finish comes through here too,
+  // also from within the source's own callback, which GLib allows.
   if (FPoll != 0) g_source_remove(FPoll);
   FPoll = 0;
   FAfterRelease = nullptr;
@@ -68,8 +67,8 @@
     gtk_window_move(drag->FWindow, drag->FStartWindowX + x - drag->FStartPointerX,
                     drag->FStartWindowY + y - drag->FStartPointerY);
   if (held) return G_SOURCE_CONTINUE;
-  // The source ends here; Finish must not remove it a second time.
-  drag->FPoll = 0;
+  // Finish removes the source, as Released calls this outside the main
+  // loop's dispatch. `drag` may be gone afterwards.
   drag->Finish();
   return G_SOURCE_REMOVE;
 }
@@ -82,10 +81,10 @@
 }
 
 void TMoveDrag::Finish() {
-  if (FPoll != 0) g_source_remove(FPoll);
-  FPoll = 0;
-  // Taken out first: the continuation may close the window and end this.
-  std::function<void()> afterRelease = std::exchange(FAfterRelease, nullptr);
+  // Taken out first: Abandon drops it, and the continuation may close the
+  // window and end this.
+  std::function<void()> afterRelease = std::move(FAfterRelease);
+  Abandon();
   if (afterRelease) afterRelease();
 }
 
